When two arrivals build different areas, a failing comparison in the area arrival tests says too little. For the palette, sky, heightmap, objects and ground texture, the output names the map but not how much of it differs or where. The first test also compares three arrivals in two steps through the same helper, and a failure does not say which pair it came from. Please make a failure name the two arrivals compared and, for those byte maps, give the number of differing bytes and the place and values of the first one. What counts as equal must stay the same.

`expect_same_area` compares the small fields with `EXPECT_EQ`, which prints both values on a failure. The five byte maps go through `EXPECT_TRUE(a.palette == b.palette) << "palette"` and its siblings. The vector comparison collapses to a bool, so googletest can only print that the expression is false, followed by the map's name. A heightmap with one wrong cell and a heightmap that is wrong everywhere give the same output, although they point to very different causes.

The second gap is in the callers. The first test calls `expect_same_area(landed, resumed)` and then `expect_same_area(resumed, again)`. Every check reports its own line inside the helper, and that line is the same for both calls. If the resumed area is wrong, both pairs may fail. If only the walk back is wrong, just the second pair fails. That distinction is the first thing I want to know, and the helper does not state it.

For the maps I want a function that returns `testing::AssertionResult`, here `same_bytes`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check keeps its form and its trailing name. The obvious alternative is `EXPECT_EQ` on the vectors, as `looks` and `animals` already do. However, googletest shortens the printout of long containers, so for 40000 or 65536 bytes it would show only the leading elements and probably miss the difference. A separate `EXPECT_EQ` per byte is worse, because a wholly different map would produce tens of thousands of failures.

The function walks both vectors once, counts the unequal bytes and remembers the offset of the first. A flat offset is awkward to use, so the message splits it into row and column with the row length that the caller passes. The ground grids have 200 cells per row, which matches how the surface code addresses the heightmap. The sky has 360 columns by 180 rows, which gives its 64800 bytes. For the palette I use three bytes per row, so the row is the colour entry and the column is its red, green or blue component.

The texture is the one place where I infer the width. Its 65536 bytes suggest 256 rows of 256, so I use 256. If the renderer lays it out differently, the printed row and column are less helpful, but the verdict is unaffected, because `columns` is used only to build the message after a difference has been found.

As an example, suppose two heightmaps are equal except at offset 750, where one holds 7 and the other 9, and at offset 24004, where one holds 7 and the other 0. Today the failure says that `a.heights == b.heights` is false and adds "heightmap". With the new function it also says "2 of 40000 bytes differ, first at row 3, column 150: 7 against 9", since 750 is 3 times 200 plus 150. With two equal heightmaps the check passes both today and afterwards.

To identify the pair, `expect_same_area` takes two names and opens a `SCOPED_TRACE` with them. Every failure raised inside it then carries a line such as "the landing against the resume", including the checks on temperature, terrain, life, looks and animals. I prefer this to a trace at each call site, which would need an extra block around each of the two consecutive calls in the first test. It is also better than a default argument, because a later caller could forget the names without noticing. All three calls therefore pass their names, and the order of the names matches the order of the values in the message.

`same_bytes` indexes both vectors with one counter, so vectors of unequal length need care. `capture_area` probably always copies fixed sizes, but vector equality does treat a length difference as unequal, and the new function has to agree with it. It checks the sizes first and fails with both lengths, which also prevents a read past the end of the shorter vector. Two empty vectors would compare equal, as they do with `==`.

The message is worth pinning down with its own test, because a passing arrival test never prints it and a mistake in the row arithmetic could go unnoticed for a long time. The test needs only plain vectors: equal maps succeed, two changed cells give the exact text above, and a map that is one byte short gives "40000 bytes against 39999". It uses a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite.

No arrival check becomes looser. The five maps still pass exactly when their lengths and all their bytes agree, the other comparisons stay as they are, and the tests still build the same areas in the same order. The extra cost is one plain loop per map, which should be small next to generating an area.

@@ -24,6 +24,13 @@
 constexpr int32_t MAP_BYTES = 40000;
 constexpr int32_t TEXTURE_BYTES = 65536;
 constexpr uint8_t STRUCTURE_CELL = 64;
+
+// Bytes in one row of each captured map; a palette row is one entry's red,
+// green and blue.
+constexpr size_t PALETTE_COLUMNS = 3;
+constexpr size_t SKY_COLUMNS = 360;
+constexpr size_t GROUND_COLUMNS = 200;
+constexpr size_t TEXTURE_COLUMNS = 256;
 
 // What one entry built: the climate, the colours, the sky, the ground, its
 // looks and its animals (their kinds thin out with the cold).
@@ -51,17 +58,36 @@
             std::vector<int8_t>(critter_kind, critter_kind + critter_count)};
 }
 
-void expect_same_area(const built_area& a, const built_area& b)
-{
+// Whether two maps hold the same bytes. When they do not, the message gives
+// how many differ and the first of them, by its row and column.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t columns)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first at row "
+                                       << first / columns << ", column " << first % columns << ": " << int(a[first])
+                                       << " against " << int(b[first]);
+}
+
+// The names say which two arrivals are compared; every failure shows them.
+void expect_same_area(const built_area& a, const built_area& b, const char* a_name, const char* b_name)
+{
+    SCOPED_TRACE(testing::Message() << a_name << " against " << b_name);
     EXPECT_EQ(a.temperature, b.temperature);
     EXPECT_EQ(a.terrain, b.terrain);
     EXPECT_EQ(a.life, b.life);
     EXPECT_EQ(a.settled, b.settled);
-    EXPECT_TRUE(a.palette == b.palette) << "palette";
-    EXPECT_TRUE(a.sky == b.sky) << "sky";
-    EXPECT_TRUE(a.heights == b.heights) << "heightmap";
-    EXPECT_TRUE(a.objects == b.objects) << "objects";
-    EXPECT_TRUE(a.texture == b.texture) << "ground texture";
+    EXPECT_TRUE(same_bytes(a.palette, b.palette, PALETTE_COLUMNS)) << "palette";
+    EXPECT_TRUE(same_bytes(a.sky, b.sky, SKY_COLUMNS)) << "sky";
+    EXPECT_TRUE(same_bytes(a.heights, b.heights, GROUND_COLUMNS)) << "heightmap";
+    EXPECT_TRUE(same_bytes(a.objects, b.objects, GROUND_COLUMNS)) << "objects";
+    EXPECT_TRUE(same_bytes(a.texture, b.texture, TEXTURE_COLUMNS)) << "ground texture";
     EXPECT_EQ(a.looks, b.looks);
     EXPECT_EQ(a.animals, b.animals);
 }
@@ -189,8 +215,8 @@
         const built_area landed = land();
         const built_area resumed = resume();
         const built_area again = walk_out_and_back();
-        expect_same_area(landed, resumed);
-        expect_same_area(resumed, again);
+        expect_same_area(landed, resumed, "the landing", "the resume");
+        expect_same_area(resumed, again, "the resume", "the walk back");
         if (c.ground != -1) {
             // On hot ground the heightmap itself follows the temperature.
             EXPECT_EQ(landed.terrain, c.ground);
@@ -283,11 +309,32 @@
                 landing_latitude = 60;
                 local_target = lifeless;
                 const built_area after = enter(0);
-                expect_same_area(fresh, after);
+                expect_same_area(fresh, after, "the fresh start", "the start after a felisian area");
             }
         }
     // Glassified, molten and all-lava ground each came up.
     EXPECT_TRUE(hot_seen[0] && hot_seen[1] && hot_seen[2]);
 }
 
+// The comparison's own report: a passing arrival never shows it, so its
+// count, place and values are checked here.
+TEST(area_comparison, a_difference_between_two_maps_is_reported_with_its_place)
+{
+    const std::vector<uint8_t> a(MAP_BYTES, 7);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(same_bytes(a, b, GROUND_COLUMNS));
+
+    // Two cells differ; the one nearer the start of the map is named.
+    b[3 * GROUND_COLUMNS + 150] = 9;
+    b[120 * GROUND_COLUMNS + 4] = 0;
+    const testing::AssertionResult cells = same_bytes(a, b, GROUND_COLUMNS);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "2 of 40000 bytes differ, first at row 3, column 150: 7 against 9");
+
+    b.pop_back();
+    const testing::AssertionResult length = same_bytes(a, b, GROUND_COLUMNS);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "40000 bytes against 39999");
+}
+
 } // namespace
